The keep-visible event of the vertical list is tested for one situation: an unscrolled list whose focused row is cut off at the bottom. A fault in bringing back a row cut off at the top, in starting from a scrolled list, or in leaving a fully visible row alone would go unnoticed there. Please cover these three situations as well, and keep the existing check.

KeepVisibleMovesAHalfHiddenRowAtOnce focuses row 7 of a list with margin 4, sets CurrentFocusView to it and sends kControlEventChildNotify. The content is unscrolled, so the row spans 238 to 268 in a viewport of 240, and the check wants its end at 236. That pins down one direction from one starting offset. A list that always aligned the row's end with the viewport's bottom, whether or not the row needed it, would still pass. So would a list that computed the move correctly from offset 0 alone.

The missing situations differ from the present one in two inputs, the row and the content's offset. The steps are otherwise identical: focus, offset, CurrentFocusView, event. I therefore put them into one fixture helper that takes both inputs, and the existing test goes through it with row 7 and offset 0. The helper sets the offset after the focus, because a focus change may scroll the list by itself, and each case has to start from a known position. Repeating the four steps in each test would work too, but the order would then be easy to get wrong. A table of cases like the one for the thumb arithmetic suits this less, since the cases do not all compare the same edge.

For the top, I use row 2, which starts at 68, with the content at -80. The row then starts 12 pixels above the viewport, and after the event it has to start 4 pixels below the viewport's top. CControl documents JumpChildIntoView as placing either the child's start edge or its end edge a margin inside the viewport, at once. The list probably relies on that for both directions, so the expected position is the mirror image of the bottom case. For a scrolled start I use row 9, which spans 306 to 336, with the content at -90. The row shows from 216 to 246 and has to end at 236, so the content moves to -100. If the starting offset were ignored or counted twice, the result would differ.

The visible case uses row 3, which spans 102 to 132, with the content at -40. It shows from 62 to 92, well clear of both edges and their margins, so the content has to stay at -40. A list that always aligned the row's end with the bottom would move the content to +104 here, and this check would catch it. I keep the row away from the margins on purpose: whether a row that is visible but inside the margin should move is a separate question, and I do not want to settle it by accident.

None of the new checks calls Settle or advances the clock, so they also require the move to happen at once, as the present test does. The assertion on row 7 keeps its expression and its message. The remark that the event carries no view belongs with the code that sets CurrentFocusView, so it moves into the helper. Production code needs no change for this; the work is confined to the fixture and its tests.

@@ -95,6 +95,16 @@
     // longer and its test advances the clock itself.
     Advance(150);
   }
+  // Gives row Index the focus with the content at Offset, then sends the
+  // event with which a control asks its list to keep it visible.
+  VOID AskToShow(CVerticalListContainer* L, UINTN Index, INT32 Offset) {
+    App->SetFocus(RowViews[Index]);
+    // The offset comes after the focus, which may scroll the list by itself.
+    L->GetListContent()->SetY(Offset);
+    CurrentFocusView = RowViews[Index];  // as the control that asks for it sets it
+    // The event carries no view, so the list takes the row to show from CurrentFocusView.
+    L->OnEvent(kControlEventChildNotify);
+  }
   // Both edges are in absolute coordinates, so they can be compared with a row's GetAbsY whatever
   // the scroll offset is.
   INT32 ViewportTop(CVerticalListContainer* L) { return L->GetContentView()->GetAbsY(); }
@@ -168,13 +178,28 @@
 
 TEST_F(ListContainerTest, KeepVisibleMovesAHalfHiddenRowAtOnce) {
   CVerticalListContainer* L = List(20, 4);
-  App->SetFocus(RowViews[7]);  // y 7 x 34 = 238: mostly below the viewport
-  CurrentFocusView = RowViews[7];  // as the control that asks for it sets it
-  // The event carries no view, so the list takes the row to show from CurrentFocusView.
-  L->OnEvent(kControlEventChildNotify);
+  AskToShow(L, 7, 0);  // y 7 x 34 = 238: mostly below the viewport
   // Unscrolled, row 7 ends at 238 + 30 = 268 and has to end at 240 - 4 = 236, so the content is 32
   // higher afterwards.
   EXPECT_EQ(RowViews[7]->GetAbsY() + 30, ViewportBottom(L) - 4) << "no animation: at once";
+}
+
+TEST_F(ListContainerTest, KeepVisibleBringsBackARowCutOffAtTheTop) {
+  CVerticalListContainer* L = List(20, 4);
+  // Row 2 starts at 2 x 34 = 68, which is 12 pixels above the viewport at this offset.
+  AskToShow(L, 2, -80);
+  EXPECT_EQ(RowViews[2]->GetAbsY(), ViewportTop(L) + 4) << "the row starts at the top plus the margin";
+}
+
+TEST_F(ListContainerTest, KeepVisibleInAScrolledListMovesNoFurtherThanNeeded) {
+  CVerticalListContainer* L = List(20, 4);
+  // Row 9 spans 306 to 336 and shows from 216 to 246; it has to end at 236, 10 pixels higher.
+  AskToShow(L, 9, -90);
+  EXPECT_EQ(RowViews[9]->GetAbsY() + 30, ViewportBottom(L) - 4);
+  EXPECT_EQ(L->GetListContent()->GetY(), -100);
+  // Row 3 spans 102 to 132 and shows from 62 to 92, clear of both edges and their margins.
+  AskToShow(L, 3, -40);
+  EXPECT_EQ(L->GetListContent()->GetY(), -40) << "a visible row stays where it is";
 }
 
 TEST_F(ListContainerTest, ADragOnARowMovesTheContentWithinItsRange) {
